The test that reads repeated texts over many rows checks the constant code only by value, at both of its capacities. A reader that made a fresh copy of that code on every row would still pass. The test should fail when a repeated code stops sharing one copy per capacity, because sharing is what the reader is for.

For the period texts, the loop keeps the `QString` of each of the first 600 rows in `seen` and compares `constData()` on later rows, so a lost share shows up. For `code` it compares only characters: `shared(code, 4)` with "ABCD" and `shared(code, 12)` with "ABCDEFGHIJ". Those two checks say nothing about where the characters live.

That is the more delicate column of the two. `SharedTexts` keeps a separate pool for each type and capacity, and remembers the last pool used for a column. The two reads of `code` alternate between capacities, so the remembered pool is the wrong one on each read after the first, and the right pool has to be found again. If that search went wrong and made a new pool every time, the text would still be correct. On row 2 the present lines would see "ABCD" in a new allocation and pass. With the new lines, the address of row 2's "ABCD" has to equal the address held from row 1, so the same fault fails and the message gives the row number.

I compare addresses, as the period check already does, instead of asking the reader for its `Count()`. An address ties the failure to one capacity and one row, whereas a total would mix the codes with the period texts. Both first-row texts are held as `QString` copies for the whole loop, so their memory cannot be freed and reused, which could make a fresh copy look shared. Each result is also copied into a local before the next call, since the returned reference holds only until then.

The value checks stay as they are, for every row. I do not compare the two capacities with each other, because "ABCD" and "ABCDEFGHIJ" are different texts and have no copy to share. The number column also stays a value check: its cells are not stored texts, so the reader does not promise to share them.

@@ -32,6 +32,9 @@
     const StatementColumn nothing = rows.Column(QStringLiteral("Missing"));
     SharedTexts shared;
     std::vector<QString> seen; // the period text of each of the first 600 rows
+    // The code at each capacity as the first row reads it, held so that its
+    // characters stay where they are.
+    QString firstCut, firstWhole;
     int i = 0;
     while (rows.Next()) {
         ++i;
@@ -42,8 +45,18 @@
         else
             EXPECT_EQ(p.constData(), seen[static_cast<std::size_t>((i - 1) % 600)].constData())
                 << i;
-        EXPECT_EQ(shared(code, 4), QStringLiteral("ABCD"));
-        EXPECT_EQ(shared(code, 12), QStringLiteral("ABCDEFGHIJ"));
+        const QString cut = shared(code, 4);
+        const QString whole = shared(code, 12);
+        EXPECT_EQ(cut, QStringLiteral("ABCD"));
+        EXPECT_EQ(whole, QStringLiteral("ABCDEFGHIJ"));
+        // The capacities take turns on one column, yet each finds its copy.
+        if (i == 1) {
+            firstCut = cut;
+            firstWhole = whole;
+        } else {
+            EXPECT_EQ(cut.constData(), firstCut.constData()) << i;
+            EXPECT_EQ(whole.constData(), firstWhole.constData()) << i;
+        }
         EXPECT_EQ(shared(number, 8), QString::number(i));
         EXPECT_TRUE(shared(nothing, 8).isEmpty());
     }
